Japanese mapping tables disagree about the Unicode code points of a few double-width characters: the wave dash, double vertical line, long dash, minus, cent, pound and not signs. When a glyph carries one table's code point and the terminal's codeset is converted with the other's, `has` and `append` report it missing, although the codeset does hold the character. Such a glyph should be written with the bytes the codeset has for it. Full-width minus, cent, pound and not signs should gain this, not their ordinary forms. Codesets that would write the character as a single byte must go on refusing the glyph, so that rows keep their width.

When a converter is open, everything above ASCII goes through `bytes_of`. It hands iconv exactly one code point, and if iconv refuses, it caches an empty string. `has` reads that empty string as a missing character, and the width code then sets the glyph's width to -1, which means the terminal cannot show it. That is right for a character the codeset really lacks, but it is wrong when the codeset has the character and only its Unicode number differs.

The disagreement is a known one. The character at 0x8160 in Shift_JIS is U+301C in the JIS-derived tables and U+FF5E in the Windows-derived ones. The double vertical line is U+2016 or U+2225, the long dash U+2014 or U+2015, and the minus, cent, pound and not signs have either their ordinary code points or full-width ones. Which of the two a glyph carries depends on the table that decoded the text, and which one iconv accepts depends on the converter. Nothing in `bytes_of` bridges the two.

Take U+FF5E with EUC-JP. In the usual JIS-derived converter, iconv knows the wave dash only as U+301C, so the present code gets an error, caches "" and `has` returns false. With a second attempt under the other code point, iconv returns the bytes A1 C1, `bytes_of` caches them under U+FF5E, and `has` returns true. A glyph that arrives as U+301C already gives A1 C1 on the first attempt and is unaffected.

I considered changing the glyph before conversion, always to the JIS form. That would fix EUC-JP but break converters that follow the Windows tables, because they accept the original and may refuse the replacement. Trying the glyph as it stands first, and its twin only after a refusal, means that a glyph which converts today keeps its bytes. Asking iconv for transliteration is the other obvious route, but it would also invent approximations for characters that are truly absent, and those are meant to be reported as missing.

Width is the part that needs care. U+FFE2 is a full-width not sign, and its twin U+00AC exists in ISO-8859-1 as the single byte AC. If I accepted that, a glyph counted as two columns would move the cursor by one, and the rest of the row would shift. Today U+FFE2 in ISO-8859-1 gives "" and `has` returns false, and that has to remain so. I therefore accept a twin only when it converts to at least two bytes, which in the East Asian codesets is how these characters are written.

The two-byte rule also refuses some twins that might be harmless. The long dash U+2014 in ISO-8859-7 is an example, because that codeset has only U+2015, as one byte. The glyph is refused today and stays refused. I prefer that to a special case, because the aim is the East Asian double-width characters and a simple rule is easier to trust.

The direction of the mapping matters for the same reason. Wave dash, double vertical line and long dash can go either way, since both code points of each pair are the same kind of glyph. The minus, cent, pound and not signs go only from the full-width form to the ordinary one. In the opposite direction, an ordinary U+00A2, normally one column wide, could come out as a double-width character, which is the same misalignment in reverse.

For the structure, the iconv call sequence has to run for two different code points, so it moves into a helper in the anonymous namespace that takes the converter and a glyph. It still resets the converter's state before each conversion, so a refused first attempt cannot leave a shift state behind for the second. It also still returns to the initial shift state at the end, so U+3042 in ISO-2022-JP keeps its 8 bytes. `bytes_of` is left with the cache and the decision about the twin. I could have called `bytes_of` recursively for the twin, but the pairs that go both ways would then call each other without end when the codeset has neither form.

The cache needs no new key. The result is stored under the glyph that was asked for, whichever code point produced it, and `choose` already clears the map when the codeset changes. A glyph that fails both ways is cached as an empty string, so iconv is asked at most twice for it. The comment that promises one request per glyph becomes false and has to be reworded, as does the remark in `choose` that `bytes_of` builds the byte order by hand.

`has` needs no new logic, because it only tests whether `bytes_of` returned something, and `append` takes its bytes from the same function, so the two cannot disagree. UTF-8 mode never reaches `bytes_of` through `has`, and neither does ASCII-only mode, so stand-ins are chosen there as before. One thing still has to be checked: the width code consults `has` only for a glyph whose width it already puts at 1 or more. If the locale reports no width for a foreign code point, the display probably still shows a stand-in even though `append` could write the glyph.

A test should pin down that U+FF5E and U+301C give the same non-empty bytes in EUC-JP, and that `has` agrees with `append` for both. It should also check that U+FFE2 is still refused in ISO-8859-1, which guards the width rule, and that an ordinary character such as U+3042 still converts to A4 A2 in EUC-JP. Iconv implementations differ in which form they accept, so comparing the two forms of a pair with each other is sturdier than fixing which one needs the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Glyphs become terminal bytes in one of three modes: UTF-8, ASCII only, or an iconv converter.
  * choose and choose_ascii set the mode; has and append read it and turn to bytes_of only when a
- * converter is open. Its results are cached per glyph until the next choice of codeset.
+ * converter is open. Its results are cached per glyph until the next choice of codeset. A glyph the
+ * converter refuses is tried again under the code point other mapping tables give the character.
  */
 #include "terminal/output_codeset.h"
 
@@ -18,6 +19,42 @@
     for (char c : name)
         if (c != '-' && c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The other code point of a character that the JIS and the Windows mapping tables number
+// differently, or 0. The full-width signs go one way only: an ordinary minus, cent, pound or not
+// sign is one column wide and must not come out as a double-width character.
+char32_t twin_of(char32_t glyph) {
+    switch (glyph) {
+        case 0xFF5E: return 0x301C;  // wave dash
+        case 0x301C: return 0xFF5E;
+        case 0x2225: return 0x2016;  // double vertical line
+        case 0x2016: return 0x2225;
+        case 0x2015: return 0x2014;  // long dash
+        case 0x2014: return 0x2015;
+        case 0xFF0D: return 0x2212;  // minus sign
+        case 0xFFE0: return 0x00A2;  // cent sign
+        case 0xFFE1: return 0x00A3;  // pound sign
+        case 0xFFE2: return 0x00AC;  // not sign
+        default: return 0;
+    }
+}
+
+// The bytes an open converter gives for one code point; empty when it refuses.
+std::string converted_bytes(iconv_t converter, char32_t glyph) {
+    const std::array<char, 4> in = {static_cast<char>(glyph), static_cast<char>(glyph >> 8),
+                                    static_cast<char>(glyph >> 16), static_cast<char>(glyph >> 24)};
+    std::array<char, 16> out{};
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    char* dst = out.data();
+    std::size_t left = in.size(), room = out.size();
+    if (iconv(converter, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0) return {};
+    // A stateful codeset (ISO-2022) ends in its initial shift state.
+    iconv(converter, nullptr, nullptr, &dst, &room);
+    // For U+3042 in ISO-2022-JP, a 3-byte shift, 2 bytes and a 3-byte shift back leave room at
+    // 8, so 8 bytes are kept.
+    return std::string(out.data(), out.size() - room);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     name_ = "UTF-8";
     if (writes_utf8(codeset)) return true;
     // iconv_open needs a terminated string, which a string_view does not promise. The explicit LE
-    // matches the byte order bytes_of builds by hand.
+    // matches the byte order converted_bytes builds by hand.
     iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     converter_ = cd;
@@ -61,28 +98,23 @@
     name_ = "ASCII";
 }
 
-// Needs an open converter. Failures are cached as empty strings, so iconv is asked once per glyph.
+// Needs an open converter. Failures are cached as empty strings, so iconv is asked about a glyph,
+// and about its twin if it has one, only the first time.
 const std::string& OutputCodeset::bytes_of(char32_t glyph) const {
     auto found = converted_.find(glyph);
     if (found != converted_.end()) return found->second;
-    std::string bytes;
-    const std::array<char, 4> in = {static_cast<char>(glyph), static_cast<char>(glyph >> 8),
-                                    static_cast<char>(glyph >> 16), static_cast<char>(glyph >> 24)};
-    std::array<char, 16> out{};
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    char* dst = out.data();
-    std::size_t left = in.size(), room = out.size();
-    if (iconv(converter_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0) {
-        // A stateful codeset (ISO-2022) ends in its initial shift state.
-        iconv(converter_, nullptr, nullptr, &dst, &room);
-        // For U+3042 in ISO-2022-JP, a 3-byte shift, 2 bytes and a 3-byte shift back leave room at
-        // 8, so 8 bytes are kept.
-        bytes.assign(out.data(), out.size() - room);
+    std::string bytes = converted_bytes(converter_, glyph);
+    const char32_t twin = bytes.empty() ? twin_of(glyph) : 0;
+    if (twin != 0) {
+        bytes = converted_bytes(converter_, twin);
+        // A single byte is a single column: U+FFE2 written as the not sign of ISO-8859-1 would
+        // leave its row one column short.
+        if (bytes.size() < 2) bytes.clear();
     }
     return converted_.emplace(glyph, std::move(bytes)).first->second;
 }
 
+// True also for a glyph that the codeset holds under its twin's code point.
 bool OutputCodeset::has(char32_t glyph) const {
     return utf8_ || glyph < 0x80 || (!ascii_ && !bytes_of(glyph).empty());
 }
